Nine cloud cases run against the personal cloud only: login accepted, no login service, a refused listing, refresh after the entered folder vanished, the type filter reapplied, a typed unknown name, a file gone from the fresh tree, a failed download and the progress sequence. The enterprise cloud is entered through its own button and listed by its own request, so a break there could pass unnoticed. Each of these cases should hold for both clouds and report them separately, with the personal expectations kept. A file gone from the tree should also leave no result, and a failed download should prove that the download was requested.

The nine cases describe rules that do not belong to one cloud. A login that succeeds leads into the cloud, a refused listing shows the service's message, and a failed download returns no result. As written, each of them opens the cloud with onPersonYunButton, and several compare against personal values such as 个人云盘, place 4 or the file 根.GCFX. So the rule is stated generally but checked on one side.

That matters because the two sides do not share everything. The enterprise cloud is entered through onCompanyYunButton and listed by getenterpriselistforclouddisk, and the scripted service answers that request with the enterprises directly in "data", while the personal reply nests them under a second "data" with a root folder. The accept handler also asks for permission on an enterprise file before it downloads. A mistake in any of these steps would leave all nine cases green today.

The refused listing shows the gap plainly. The present lines register the reply with code 3 and 服务暂停 under personcloudgetfiledirforclouddisk and then call onPersonYunButton. Nothing in that case looks at what the user sees when the enterprise list is refused. In the new form the enterprise row registers the same reply under getenterpriselistforclouddisk, enters through the company button and expects the same warning text, the same unchanged directory and place 2.

I considered writing a second enterprise case beside each personal one. That would double nine bodies that differ in a button, a label and a few names, and the pairs would drift apart as soon as someone sharpened only one of them. Qt Test's data functions fit better. One body states the rule, the rows supply the difference, and a failure names the row, so it is clear which cloud broke. init and cleanup also run for each row, so each row starts from a fresh scripted cloud.

A loop over both clouds inside each body would be shorter still, but it would carry the first cloud's message boxes, progress values and recorded methods into the second round. The progress case compares the whole list of titles and values, so leftover entries would break it. Separate rows avoid that.

Four facts differ in the same way wherever they are needed: the path label, the place code, the listing request and the slot that enters the cloud. I put them into small helpers in the anonymous namespace, keyed by a bool named personal. The value 3 for the enterprise cloud and 4 for the personal one are the place codes that the dialog remembers in iClickedBtn. Cases that need nothing more share one function that adds the two rows, and the others declare their own columns.

I keep the personal rows on exactly the values they have today, because moving them to a nested file would quietly lose the check at the personal root. The typed unknown name therefore stays 无.GCFX at the root for the personal row, with an empty list of folders to walk. The enterprise row first enters 甲公司. At the top level of the enterprise cloud a typed name is probably answered with a request to choose an enterprise, which is a different rule.

The case of the file that disappears needs similar care. The personal row keeps replacing the tree with an empty array. For the enterprise row I keep 甲公司 and 设计部 and empty only 设计部, so that 图.GCFZ is what is missing. An empty enterprise list could lead into another message and would test something else. The expected text remains 工程文件不存在, and isexistlocalsamenamefile must not have been asked. I also add that resultPath is empty, since a file that no longer exists must not be handed back.

For the refresh after a vanished folder, the personal row still loses 工程 and keeps 根.GCFX. The enterprise row enters 甲公司, and the fresh list then holds only 乙公司. The walk finds no match for the entered name, so the level it reaches is the top of the enterprise list. The expected state is the directory 企业云盘\甲公司, the address bar reading 企业云盘/甲公司, one row named 乙公司 and an unchanged back stack. I have both rows stop at the first folder, because this keeps the expected level the same in meaning for both clouds.

The type filter case empties the cloud model and calls currentFilterIndexChanged(0). For the personal cloud the table must come back with 工程 and 根.GCFX, as now. For the enterprise cloud it must come back with 甲公司 alone, and the directory must still be 企业云盘. The expected rows go into a column, because they are the whole difference beyond the label.

The failed download relies on 根.GCFX having no bytes in the script. 图.GCFZ does have bytes, under dl/b1, so leaving the script alone would make the enterprise download succeed. I give each row its content key and remove that key before accepting. For dl/a3 the removal has no effect, since there is nothing to remove, while for dl/b1 it makes the service refuse. With 下载失败 alone, the case cannot tell a refused download from one that was never attempted, so I also check that personclouddownloadfileforclouddisk was requested.

The progress case keeps its checks and only gains a second walk, through 甲公司 and 设计部 to 图.GCFZ. Both rows must give one title 提示, strictly rising values up to 99, and then 100 and 101. A sequence such as 10, 40, 70, 99, 100, 101 passes for either cloud, and 10, 40, 40, 99, 100, 101 fails for either. The dialog has a single download function that takes the chosen node and the path parts, so the same sequence is the right expectation for both.

In the login pair, the accepted case must show exactly one call to the login service, then one listing request for the cloud that was asked for, and the matching label and place. Without a login service, the case checks that no request is made. I test the directory against both IsGrYunPanFile and IsQyYunPanFile in both rows, because checking the personal predicate alone would say nothing about a dialog that slipped into 企业云盘.

Each data function has to be declared among the private slots, because Qt Test finds it by name, and I put it directly beside the case it feeds. Without that declaration the case would fetch a column that does not exist. No product code needs to change for this. The expectations for the enterprise rows come from the same rules that the personal rows already state and from the scripted tree, so they should hold with the program as it is.

@@ -80,6 +80,44 @@
     }
 };
 
+// Cases whose rule holds for either cloud run once per row. The helpers below answer what differs
+// between the two.
+void addBothClouds()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::newRow("personal cloud") << true;
+    QTest::newRow("enterprise cloud") << false;
+}
+
+// The first segment of the cloud's display paths.
+QString cloudLabel(bool personal)
+{
+    return personal ? QStringLiteral("个人云盘") : QStringLiteral("企业云盘");
+}
+
+// The cloud's code in zFileDialog::iClickedBtn.
+int cloudPlace(bool personal)
+{
+    return personal ? 4 : 3;
+}
+
+// The request that lists the cloud's tree.
+QString listMethod(bool personal)
+{
+    return personal ? QStringLiteral("personcloudgetfiledirforclouddisk")
+                    : QStringLiteral("getenterpriselistforclouddisk");
+}
+
+// Enters the cloud as its place button does.
+template <typename Dialog>
+void openCloud(Dialog& d, bool personal)
+{
+    if (personal)
+        d.onPersonYunButton();
+    else
+        d.onCompanyYunButton();
+}
+
 } // namespace
 
 class TestCloudBrowse : public QObject, cloudfixture::ScriptedCloudFixture
@@ -94,7 +132,9 @@
     // login gate
     void loginRefusedReturnsToDocuments();
     void loginRefusedFromDesktopRechecksDesktop();
+    void loginAcceptedEntersTheCloud_data();
     void loginAcceptedEntersTheCloud();
+    void noLoginServiceStaysOut_data();
     void noLoginServiceStaysOut();
 
     // entering and showing
@@ -102,6 +142,7 @@
     void personalTreeWithoutRootIsShownAsItComes();
     void folderSizeIsNeverShownAndSizesUseTheirUnits();
     void idColumnsStayHiddenAfterListAndDetail();
+    void listRefusalShowsTheServiceMessage_data();
     void listRefusalShowsTheServiceMessage();
     void enterpriseListsTheEnterprises();
     void saveDialogReadsSaveInTheCloud();
@@ -114,7 +155,9 @@
     void backReturnsThroughCloudHistory();
     void addressBarPathResolvesAgainstTheTree();
     void refreshReloadsAndKeepsThePath();
+    void refreshAfterFolderVanishedKeepsThePath_data();
     void refreshAfterFolderVanishedKeepsThePath();
+    void typeComboReappliesTheCloudListing_data();
     void typeComboReappliesTheCloudListing();
     void typeComboInALocalFolderRefillsOnlyTheCloudModel();
     void renameHookWritesTheNameIntoTheLevel();
@@ -128,14 +171,18 @@
     void otherOkTextDoesNothing();
     void singleSegmentDoesNotExist();
     void typedNameWithoutSelectionOpensTheFile();
+    void typedUnknownNameShowsNotExist_data();
     void typedUnknownNameShowsNotExist();
+    void fileGoneFromFreshTreeShowsNotExist_data();
     void fileGoneFromFreshTreeShowsNotExist();
     void enterpriseFileRefusedWithNoDownloadIsAWarning();
     void enterpriseFileRefusedOtherwiseIsInformation();
     void listRequestsAreSentTwiceBeforeDownloading();
     void emptyDownloadPathIsRefused();
     void downloadOutsideTheStagingTreeIsRefused();
+    void downloadFailureShowsDownloadFailed_data();
     void downloadFailureShowsDownloadFailed();
+    void progressRisesThenHundredThenHundredAndOne_data();
     void progressRisesThenHundredThenHundredAndOne();
 
     // end to end
@@ -197,33 +244,46 @@
     QVERIFY(m_cloud->methods().isEmpty());
 }
 
+void TestCloudBrowse::loginAcceptedEntersTheCloud_data()
+{
+    addBothClouds();
+}
+
 void TestCloudBrowse::loginAcceptedEntersTheCloud()
 {
+    QFETCH(bool, personal);
     mqcoreTesting::setLoggedIn(false);
     ScriptedLogin login;
     // Registering the scripted service makes its Login the entry the dialog calls when the user is
     // logged out.
     osgiTesting::setService(&login);
     Probe<OpenProject> d;
-    d.onPersonYunButton();
+    openCloud(d, personal);
     QCOMPARE(login.calls, 1);
-    // After the login succeeds, exactly one listing request follows and the personal root is
-    // entered.
-    QCOMPARE(m_cloud->methods(), QStringList{"personcloudgetfiledirforclouddisk"});
-    QCOMPARE(d.m_currentDir, QStringLiteral("个人云盘"));
-    QCOMPARE(zFileDialog::iClickedBtn, 4);
+    // After the login succeeds, exactly one listing request follows and the root of the cloud
+    // asked for is entered.
+    QCOMPARE(m_cloud->methods(), QStringList{listMethod(personal)});
+    QCOMPARE(d.m_currentDir, cloudLabel(personal));
+    QCOMPARE(zFileDialog::iClickedBtn, cloudPlace(personal));
+}
+
+void TestCloudBrowse::noLoginServiceStaysOut_data()
+{
+    addBothClouds();
 }
 
 void TestCloudBrowse::noLoginServiceStaysOut()
 {
+    QFETCH(bool, personal);
     mqcoreTesting::setLoggedIn(false);
     // With no login service at all, the dialog neither asks the cloud nor switches to a cloud
     // path.
     osgiTesting::setServiceAvailable(false);
     Probe<OpenProject> d;
-    d.onPersonYunButton();
+    openCloud(d, personal);
     QVERIFY(m_cloud->methods().isEmpty());
     QVERIFY(!zFileDialog::IsGrYunPanFile(d.m_currentDir));
+    QVERIFY(!zFileDialog::IsQyYunPanFile(d.m_currentDir));
 }
 
 // ---- entering and showing ------------------------------------------------------------------
@@ -297,15 +357,21 @@
         QVERIFY(!d.ui->tableView->isColumnHidden(c));
 }
 
+void TestCloudBrowse::listRefusalShowsTheServiceMessage_data()
+{
+    addBothClouds();
+}
+
 void TestCloudBrowse::listRefusalShowsTheServiceMessage()
 {
+    QFETCH(bool, personal);
     // A nonzero code with a msg is a refusal. The msg must appear verbatim in a warning, and the
     // dialog must stay in documents with place 2.
-    m_cloud->state().replies.insert("personcloudgetfiledirforclouddisk", QJsonObject{{"code", 3}, {"msg", "服务暂停"}});
+    m_cloud->state().replies.insert(listMethod(personal), QJsonObject{{"code", 3}, {"msg", "服务暂停"}});
     Probe<OpenProject> d;
     d.onDocumentButton();
     const QString before = d.m_currentDir;
-    d.onPersonYunButton();
+    openCloud(d, personal);
     QCOMPARE(lastBox().kind, QStringLiteral("warning"));
     QCOMPARE(lastBox().text, QStringLiteral("服务暂停"));
     QCOMPARE(d.m_currentDir, before);
@@ -481,35 +547,59 @@
     QCOMPARE(m_cloud->methods(), QStringList{"getenterpriselistforclouddisk"});
 }
 
+void TestCloudBrowse::refreshAfterFolderVanishedKeepsThePath_data()
+{
+    addBothClouds();
+}
+
 void TestCloudBrowse::refreshAfterFolderVanishedKeepsThePath()
 {
-    Probe<OpenProject> d;
-    d.onPersonYunButton();
-    choose(d, {"工程"});
+    QFETCH(bool, personal);
+    const QString entered = personal ? QStringLiteral("工程") : QStringLiteral("甲公司");
+    const QString left = personal ? QStringLiteral("根.GCFX") : QStringLiteral("乙公司");
+    Probe<OpenProject> d;
+    openCloud(d, personal);
+    choose(d, QStringList{entered});
     const auto stackBefore = d.m_backStack;
-    // After this edit the fresh tree no longer holds 工程, only a root file.
-    m_cloud->state().personal = QJsonArray{cloudscript::file("根.GCFX", "a3", 2048)};
+    // After this edit the fresh tree no longer holds the folder entered, only one other row at its
+    // root: a file in the personal cloud, another enterprise in the enterprise cloud.
+    if (personal)
+        m_cloud->state().personal = QJsonArray{cloudscript::file(left, "a3", 2048)};
+    else
+        m_cloud->state().enterprise = QJsonArray{cloudscript::folder(left, "e9", QJsonArray(), "q9")};
     d.slotRefresh();
     // The level reached is shown under the path as it was; the path did not
     // change, so history is as it was.
-    QCOMPARE(d.m_currentDir, QStringLiteral("个人云盘\\工程"));
+    const QString shownDir = cloudLabel(personal) + QStringLiteral("\\") + entered;
+    QCOMPARE(d.m_currentDir, shownDir);
     // The address bar uses forward slashes where m_currentDir uses backslashes.
-    QCOMPARE(d.ui->addressBar->currentPath(), QStringLiteral("个人云盘/工程"));
-    QCOMPARE(names(d.ui->tableView), QStringList{"根.GCFX"});
+    const QString shownInBar = cloudLabel(personal) + QStringLiteral("/") + entered;
+    QCOMPARE(d.ui->addressBar->currentPath(), shownInBar);
+    QCOMPARE(names(d.ui->tableView), QStringList{left});
     QCOMPARE(d.m_backStack, stackBefore);
 }
 
+void TestCloudBrowse::typeComboReappliesTheCloudListing_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<QStringList>("rootRows");
+    QTest::newRow("personal cloud") << true << QStringList{"工程", "根.GCFX"};
+    QTest::newRow("enterprise cloud") << false << QStringList{"甲公司"};
+}
+
 void TestCloudBrowse::typeComboReappliesTheCloudListing()
 {
+    QFETCH(bool, personal);
+    QFETCH(QStringList, rootRows);
     Probe<OpenProject> d;
     QStringList groups{"预算文件", "GCFX", "SGCFX"};
-    d.onPersonYunButton();
+    openCloud(d, personal);
     // With the cloud model emptied, a filter change must refill it from the stored listing and
     // keep the path.
     d.ui->yunPanModel->removeRows(0, d.ui->yunPanModel->rowCount());
     d.currentFilterIndexChanged(0);
-    QCOMPARE(names(d.ui->tableView), (QStringList{"工程", "根.GCFX"}));
-    QCOMPARE(d.m_currentDir, QStringLiteral("个人云盘"));
+    QCOMPARE(names(d.ui->tableView), rootRows);
+    QCOMPARE(d.m_currentDir, cloudLabel(personal));
 }
 
 void TestCloudBrowse::typeComboInALocalFolderRefillsOnlyTheCloudModel()
@@ -695,28 +785,61 @@
     QCOMPARE(zFileDialog::GetFilePath(), QStringLiteral("个人云盘\\根.GCFX"));
 }
 
+void TestCloudBrowse::typedUnknownNameShowsNotExist_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("typed");
+    // A project lies inside an enterprise, so the enterprise row enters one before typing.
+    QTest::newRow("personal cloud") << true << QStringList() << QStringLiteral("无.GCFX");
+    QTest::newRow("enterprise cloud") << false << QStringList{"甲公司"} << QStringLiteral("无.GCFZ");
+}
+
 void TestCloudBrowse::typedUnknownNameShowsNotExist()
 {
-    Probe<OpenProject> d;
-    d.onPersonYunButton();
-    d.ui->fileNameEdit->setText("无.GCFX");
+    QFETCH(bool, personal);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, typed);
+    Probe<OpenProject> d;
+    openCloud(d, personal);
+    choose(d, folders);
+    d.ui->fileNameEdit->setText(typed);
     d.onOkButton();
     QCOMPARE(lastBox().kind, QStringLiteral("warning"));
     QCOMPARE(lastBox().text, QStringLiteral("工程文件不存在"));
     QCOMPARE(d.resultPath(), QString());
 }
 
+void TestCloudBrowse::fileGoneFromFreshTreeShowsNotExist_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("personal cloud") << true << QStringList() << QStringLiteral("根.GCFX");
+    QTest::newRow("enterprise cloud") << false << QStringList{"甲公司", "设计部"} << QStringLiteral("图.GCFZ");
+}
+
 void TestCloudBrowse::fileGoneFromFreshTreeShowsNotExist()
 {
-    Probe<OpenProject> d;
-    d.onPersonYunButton();
-    selectRow(d.ui->tableView, "根.GCFX");
+    QFETCH(bool, personal);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, fileName);
+    Probe<OpenProject> d;
+    openCloud(d, personal);
+    choose(d, folders);
+    selectRow(d.ui->tableView, fileName);
     // The tree fetched on accept no longer holds the file, so the handler stops before the local
-    // same-name check.
-    m_cloud->state().personal = QJsonArray();
+    // same-name check. The enterprise and its folder stay; only the file in them is gone.
+    if (personal) {
+        m_cloud->state().personal = QJsonArray();
+    } else {
+        const QJsonObject emptied = cloudscript::folder("设计部", "e2", QJsonArray(), "q1");
+        m_cloud->state().enterprise = QJsonArray{cloudscript::folder("甲公司", "e1", QJsonArray{emptied}, "q1")};
+    }
     d.onOkButton();
     QCOMPARE(lastBox().text, QStringLiteral("工程文件不存在"));
     QVERIFY(!m_cloud->methods().contains("isexistlocalsamenamefile"));
+    QCOMPARE(d.resultPath(), QString());
 }
 
 void TestCloudBrowse::enterpriseFileRefusedWithNoDownloadIsAWarning()
@@ -796,11 +919,30 @@
     QCOMPARE(d.resultPath(), QString());
 }
 
+void TestCloudBrowse::downloadFailureShowsDownloadFailed_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("contentKey");
+    QTest::newRow("personal cloud") << true << QStringList() << QStringLiteral("根.GCFX")
+                                    << QStringLiteral("dl/a3");
+    QTest::newRow("enterprise cloud") << false << QStringList{"甲公司", "设计部"} << QStringLiteral("图.GCFZ")
+                                      << QStringLiteral("dl/b1");
+}
+
 void TestCloudBrowse::downloadFailureShowsDownloadFailed()
 {
-    Probe<OpenProject> d;
-    d.onPersonYunButton();
-    selectRow(d.ui->tableView, "根.GCFX"); // no contents: the service refuses
+    QFETCH(bool, personal);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, fileName);
+    QFETCH(QString, contentKey);
+    // Without contents for the file, the service refuses the download.
+    m_cloud->state().contents.remove(contentKey);
+    Probe<OpenProject> d;
+    openCloud(d, personal);
+    choose(d, folders);
+    selectRow(d.ui->tableView, fileName);
     d.onOkButton();
     // A failed download is reported as information, and both the result and the stored cloud path
     // stay empty.
@@ -808,13 +950,25 @@
     QCOMPARE(lastBox().text, QStringLiteral("下载失败"));
     QCOMPARE(d.resultPath(), QString());
     QCOMPARE(zFileDialog::GetFilePath(), QString());
+    // The failure is the service's answer to a download that was really asked for.
+    QVERIFY(m_cloud->methods().contains("personclouddownloadfileforclouddisk"));
+}
+
+void TestCloudBrowse::progressRisesThenHundredThenHundredAndOne_data()
+{
+    QTest::addColumn<bool>("personal");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("personal cloud") << true << QStringList{"工程", "楼.GCFX"};
+    QTest::newRow("enterprise cloud") << false << QStringList{"甲公司", "设计部", "图.GCFZ"};
 }
 
 void TestCloudBrowse::progressRisesThenHundredThenHundredAndOne()
 {
-    Probe<OpenProject> d;
-    d.onPersonYunButton();
-    choose(d, {"工程", "楼.GCFX"});
+    QFETCH(bool, personal);
+    QFETCH(QStringList, rows);
+    Probe<OpenProject> d;
+    openCloud(d, personal);
+    choose(d, rows);
     // Exactly one progress window is opened, with this title.
     QCOMPARE(zControlTesting::progressTitles(), QStringList{"提示"});
     const QList<int> values = zControlTesting::progressValues();
